The tests for Polish sorting leave room for a wrong order to pass. comparePolish is checked on isolated pairs, so answers that are right for each pair but contradict each other across three names go unnoticed. The precinct list is checked at its ends, at a few neighbours and for its contents, so two names exchanged in the middle would pass. The tests should hold the comparison to one consistent order over the 32 letters of the Polish alphabet and over longer runs of names, and hold the complete list to that order. Existing checks stay.

The header comment says how the order is tested today. The list is looked at at both ends, at a few telling neighbours and as a whole against the register's contents, while comparePolish is called with pairs that each show a rule. Both approaches sample the order. Neither states that the comparison puts a longer run of names into one consistent sequence, which is what a sorted list relies on.

The list has the plainer gap. Its last check builds the multisets listed and registered and compares them. A multiset ignores the order of the source, as the comment there says itself, so this check finds a lost or doubled name but not a misplaced one. If two names in the middle changed places, away from the ends and the chosen neighbours, listed and registered would still be equal and the test would pass.

The comparison has a subtler gap. The loop over the table calls comparePolish with row.before and row.after in both directions, and with row.before against itself. That proves that each pair is antisymmetric, but no row is compared with another row. A function that puts a first name before a second and the second before a third, yet the third before the first, can satisfy every such pair. Sorting with a comparison of that kind has no defined result.

The remedy is a helper, expectAscending, which takes names in their expected order and compares each name with every later one, in both directions, and with itself. Comparing neighbours alone would be shorter, but it would trust transitivity, and transitivity is the property in doubt. With all pairs checked, a contradiction inside the sequence has to show up at some pair.

The helper uses the ASSERT macros where the table loop uses EXPECT. One name out of place is wrong against many others, and reporting each of those pairs would bury the first useful message. An ASSERT in a void function returns from that function only, so the calling test continues with its next statement. The names are streamed into the message instead of going through SCOPED_TRACE, because streaming happens only on failure, whereas a trace would build a string for every pair.

For the alphabet I write out the 32 Polish letters, each small letter followed by its capital. This gives 64 one-letter names and 2016 pairs. The sequence states two rules at once: a letter such as "ą" comes after "a" and before "b", and case counts only between otherwise equal names, so "A" still comes before "ą". A size check guards the table itself, since a letter left out by mistake would otherwise go unnoticed.

The letters q, v and x are left out on purpose. The contract of comparePolish puts any character outside the Polish alphabet after the letters by its code point, and those three are not among the 32. Whether the function treats them as foreign or slots them into their Latin places still has to be checked, so the test should not decide it in passing. A short comment records the omission.

As an example, suppose the comparison ranked "ć" by its code point, like a foreign character. Then comparePolish("ć", "d") would be positive. A table of pairs notices this only if one of its rows happens to contain such a pair. In the alphabet sequence "ć" stands before "d", so the helper expects a negative value, fails at that pair and prints "ć / d". With a correct ranking the result is negative and the reverse call is positive.

A second test mixes the rules. One sequence carries "Wola" through case, blanks, hyphens, numbers, letters and foreign characters, so that the rules meet each other as well as being shown one by one. For instance, "Wola -3" must come before "Wola 2", because after the shared blank a hyphen sorts before a digit. A comparison that read "-3" and "2" as plain numbers without regard to the hyphen would give the opposite answer.

The same sequence contains "Wola 99999999999999999999" followed by "Wola 100000000000000000000". The first number has 20 digits and the second 21, and neither fits 64 bits. Compared by value, the first is smaller by one; compared digit by digit as text, it would come out larger, because 9 is greater than 1. A short run of place names from "Dąb" to "Żabno" completes the test and crosses the places where accented capitals usually go wrong.

For the list I can pass the real names to the same helper, with one obstacle: the register holds one name twice, and a name is not strictly before its own copy. I therefore copy the list with std::ranges::unique_copy, which drops a repetition only when it directly follows its twin. Requiring distinct.size() + 1 to equal list.size() then also pins that the two copies stand next to each other. This needs the iterator header for std::back_inserter.

Strictness is safe for the remaining names. The contract makes letter case a tie-breaker and ranks foreign characters by code point, so different names compare equal only when their numbers differ in leading zeros. That would need the same numbered part spelt two ways in the register, which the numbering check probably already excludes. Passing the list through the helper also tests the comparison on the real register data, beyond names chosen for the test.

Leading zeros deserve one more step. At present "Wola 007" against "Wola 7" must give 0, in that direction only. Zero should mean that the two spellings are interchangeable, so I also check the reverse call and place each spelling between "Wola 6" and "Wola 8". If the function returned 0 for the pair but ranked "Wola 007" before "Wola 6" because of its first digit, today's line would pass and the new sequence would fail.

The header comment has to change as well, because it speaks of a single last test that calls comparePolish with pairs, and there will be three tests that call it directly. Everything these tests expect comes from the contract that comparePolish and precinctListOrder state, so the program itself should need no change. All the checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Holds the precinct register, the list order made from it and the comparison behind Polish
  * sorting to fixed expectations. The register tests use numberedPart to split names such as "Place
  * -3", then check the counts, the numbering and the spacing of what is left. The list order is
- * checked at both ends, at a few telling neighbours and as a whole against the register's
- * contents. The last test calls comparePolish directly with pairs that each show a rule. The tests
- * share no state and can run in any order.
+ * checked at both ends, at a few telling neighbours, as a whole against the register's contents
+ * and name by name with comparePolish. The PolishOrder tests call comparePolish directly, with
+ * whole sequences in which each name must come before all later ones and with pairs that each show
+ * a rule. The tests share no state and can run in any order.
  */
 #include "batchfield.h"
 #include "polishorder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +50,22 @@
     if (entry.substr(0, digits).ends_with(" "))
         return Part{std::string(entry.substr(0, digits - 1)), false, number};
     return std::nullopt;
+}
+
+// Expects the names to ascend strictly under comparePolish. Each name is compared with every later
+// one, not just with its neighbour, so a comparison that contradicts itself across three names
+// fails too. Stops at the first wrong pair, because one misplaced name is wrong against many.
+void expectAscending(const std::vector<std::string_view>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(wsadnik::comparePolish(names[i], names[i]), 0) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ASSERT_LT(wsadnik::comparePolish(names[i], names[j]), 0)
+                << names[i] << " / " << names[j];
+            ASSERT_GT(wsadnik::comparePolish(names[j], names[i]), 0)
+                << names[j] << " / " << names[i];
+        }
+    }
 }
 
 TEST(PrecinctRegister, HoldsOneNameTwiceAsEntries71And98)
@@ -142,6 +161,51 @@
     std::multiset<std::string_view> listed(list.begin(), list.end());
     std::multiset<std::string_view> registered(precinctRegister().begin(), precinctRegister().end());
     EXPECT_EQ(listed, registered);
+
+    // The fixed names above leave the middle of the list open, so its distinct names must also
+    // ascend from start to end. unique_copy drops a repetition only right behind its twin, so one
+    // name fewer than the list means that the two copies stand together.
+    std::vector<std::string_view> distinct;
+    std::ranges::unique_copy(list, std::back_inserter(distinct));
+    EXPECT_EQ(distinct.size() + 1, list.size());
+    expectAscending(distinct);
+}
+
+TEST(PolishOrder, RunsThroughTheWholePolishAlphabet)
+{
+    // Small letter before its capital, and both before the next letter. Q, V and X are not part of
+    // the Polish alphabet and are left out.
+    const std::vector<std::string_view> letters{
+        "a", "A", "ą", "Ą", "b", "B", "c", "C",
+        "ć", "Ć", "d", "D", "e", "E", "ę", "Ę",
+        "f", "F", "g", "G", "h", "H", "i", "I",
+        "j", "J", "k", "K", "l", "L", "ł", "Ł",
+        "m", "M", "n", "N", "ń", "Ń", "o", "O",
+        "ó", "Ó", "p", "P", "r", "R", "s", "S",
+        "ś", "Ś", "t", "T", "u", "U", "w", "W",
+        "y", "Y", "z", "Z", "ź", "Ź", "ż", "Ż",
+    };
+    // 32 letters in two cases; a letter forgotten above would otherwise go unnoticed.
+    ASSERT_EQ(letters.size(), 64u);
+    expectAscending(letters);
+}
+
+TEST(PolishOrder, KeepsOneOrderWhereTheRulesMeet)
+{
+    // One name carried through all the rules: case, blank, hyphen, number, letter and, at the end,
+    // characters outside the Polish alphabet by code point. The two long numbers differ in length
+    // and exceed 64 bits.
+    expectAscending({
+        "wola", "Wola", "wola -3", "Wola -3", "Wola 2", "Wola 09", "Wola 10",
+        "Wola 99999999999999999999", "Wola 100000000000000000000",
+        "Wola Duża", "Wola-Duża", "Wola1", "Wolaa", "wolab", "Wolaz", "Wolaż",
+        "Wolaá", "Wolaé",
+    });
+    // Different places, with the accented capitals among their neighbours.
+    expectAscending({
+        "Dąb", "Dba", "Lipno", "Łąka", "Maków", "Ozy", "Órka", "Pa",
+        "Zawada", "Źródła", "Żabno",
+    });
 }
 
 TEST(PolishOrder, ComparesByPolishAlphabetThenNumbersThenCase)
@@ -168,6 +232,10 @@
     }
     // Leading zeros do not count, so two different spellings can compare equal.
     EXPECT_EQ(wsadnik::comparePolish("Wola 007", "Wola 7"), 0);
+    EXPECT_EQ(wsadnik::comparePolish("Wola 7", "Wola 007"), 0);
+    // Equal spellings must also take the same place among other names.
+    for (const char* seven : {"Wola 007", "Wola 7"})
+        expectAscending({"Wola 6", seven, "Wola 8"});
 }
 
 }  // namespace
